Tool names from plug-ins are stored with any surrounding spaces, tabs and line ends, so a name copied from an NC line keeps its line feed and a blank field counts as a name. Store names without that padding, and treat a padding-only name as none.

TakeToolName terminates the plug-in's buffer and then looks only at its first character. If that is not zero, the whole text becomes pot0.name, otherwise the name is reset. Any padding therefore becomes part of the name. Such padding is easy to get: the line entries receive gNcReader.lineText, which ends in a line feed, so a plug-in that takes the rest of the line as the name brings the line feed with it. A plug-in with a fixed-width text field would fill the rest with spaces.

I take the padding off in TakeToolName, because the name enters pot 0 there and the optional copy receives it from pot0.name straight afterwards. Trimming wherever a name is shown would leave the stored value wrong and would have to be repeated for each reader of the record. A std::string_view over the terminated buffer lets me find the first and last characters that are not padding and build just one string, which needs the string_view header.

With "BALL R5\n", the present lines store eight characters including the line feed, while the new lines store "BALL R5". With three spaces and a line feed, the present lines store a four-character name that looks empty, while the new lines find no character to keep and reset the name. An empty buffer gives the same result as today, since the search also finds nothing in it. Spaces inside a name stay, because only the two ends are examined. The terminator is still written first, so an unterminated buffer yields at most PLUGIN_TOOL_NAME_BYTES - 1 characters.

The padding set is limited to space, tab, carriage return and line feed. These byte values do not occur as the second byte of a Shift-JIS character, so a Japanese name in that encoding is not cut in the middle of a character. A test should pin down a name with padding on both ends and a space inside, a padding-only name that leaves pot 0 without a name, and an unpadded name that arrives unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "definitions/control_point.h"
 #include "definitions/nc_file_path.h"
@@ -43,11 +44,22 @@
   VkNcComArborFn arbor;
 };
 
-// The name a plug-in wrote; the buffer is terminated whatever it left there.
+// What may surround a name that a plug-in copied out of an NC line (which ends in a line feed) or
+// out of a fixed-width field.
+constexpr std::string_view kToolNamePadding = " \t\r\n";
+
+// The name a plug-in wrote, without the padding around it; the buffer is terminated whatever it
+// left there. A name of padding alone counts as none.
 void TakeToolName(char (&name)[PLUGIN_TOOL_NAME_BYTES], ToolRecord& pot0, ToolRecord* copy) {
   name[PLUGIN_TOOL_NAME_BYTES - 1] = '\0';
-  if (name[0] != '\0') pot0.name = std::string(name);
-  else pot0.name.reset();
+  const std::string_view text(name);
+  const std::size_t first = text.find_first_not_of(kToolNamePadding);
+  if (first != std::string_view::npos) {
+    const std::size_t last = text.find_last_not_of(kToolNamePadding);
+    pot0.name = std::string(text.substr(first, last - first + 1));
+  } else {
+    pot0.name.reset();
+  }
   // The caller later assigns the whole copy to pot 0, which would wipe out the new name if the
   // copy lacked it.
   if (copy) copy->name = pot0.name;
